Coloured tile buttons show a press only by getting darker. On the dark tile colours, the night blue and the plum that letters are set on, that is hardly noticeable, so a child who taps such a tile gets almost no sign that it was hit. A dark tile should instead become clearly lighter while it is pressed, and slightly lighter under a hovering pointer, without its hue changing. A dark colour with too little room to get lighter may keep darkening. Bright tiles and plain picture buttons must respond as they do today.

TileButton takes its button from PictureButton, which adds an engine::Button and leaves its colours alone. TileButton then sets preserveAspect and the colour on the Image and returns. Every tile therefore carries the engine's default ColorBlock, whatever its colour, and in that block pressedColor is 0.78 on red, green and blue, while highlightedColor is 0.96.

These tints are multipliers, so the visible change is proportional to how bright the tile already is. On a bright tile, losing 22 percent is easy to see. On a dark tile, 22 percent of a small number is a very small step. The kit has colours meant for dark tiles, kNight and kPlum, so this is a combination the palette invites.

kNight is {0.16, 0.22, 0.52}. Weighting the channels with the usual 0.299, 0.587 and 0.114 gives a brightness of about 0.236. Today a press turns the colour into roughly {0.125, 0.172, 0.406}, with a brightness of about 0.184, which is a step of only 0.05. For comparison, kOrange has a brightness of about 0.68 and drops by about 0.15 under the same tint. I take that 0.15 as the step a dark tile should make too.

A dark tile has little room below it and plenty above, so the press should go upwards. The tint is a multiplier, and a factor of 1 + 0.15 / brightness raises the brightness by exactly 0.15. For kNight the factor is about 1.635, so the pressed colour becomes roughly {0.262, 0.360, 0.850} with a brightness of about 0.386. All three channels get the same factor, so the hue stays and the tile still reads as the same blue.

The factor needs a ceiling, because a channel pushed past 1 would probably be clipped when drawn, and the hue would shift. I limit it to 1 divided by the strongest channel. For kNight that limit is about 1.92, so it does not interfere. It matters for a colour such as {0, 0, 1}, whose brightness is only 0.114 although its blue is already full: the limit gives a factor of 1, which would be no feedback at all.

So TileTints compares the lightening it can reach with the darkening it would replace. If pressed - 1 is no larger than 1 - tints.pressedColor.r, which is 0.22, the default block is returned and the tile darkens as before. Pure black takes the same route. LighterFactor returns 1 for it before any division, since no multiplier can lighten zero, and this also avoids dividing by a zero brightness.

Hover has to follow the press. If I changed only pressedColor, a dark tile would get a little darker under the pointer and then jump lighter when pressed, which looks like two unrelated reactions. I give the highlight a fifth of the press's extra, close to the 4 to 22 ratio of the default tints. For kNight the hover factor is about 1.127. The normal and disabled tints stay at their defaults, so a dark tile at rest looks the same and a disabled one still fades.

The threshold decides which tiles change, so I want it to separate the palette cleanly. kNight and kPlum both sit near 0.236 and kInk near 0.163. The darkest of the bright flat colours is kBlue at about 0.442, and the two darker counter inks are near 0.35. A limit of 0.3 puts the three dark colours on one side and all the others I have named on the other. In the program, the privacy link is a kPurple tile and the menu's intro button a kOrange one, and both are above the limit, so they respond to a press as they do now.

That separation rests on constants that live in another file, where someone may adjust a colour without thinking of this threshold. Brightness can be constexpr because Color is a literal type, so I state the expected grouping in static_asserts next to the threshold. A palette change that moves kNight or kBlue across the limit then fails the build with a message, instead of silently changing how a tile reacts.

I considered raising colorMultiplier for dark tiles, but it is one number for the whole block and would probably alter the resting colour too. Changing the default ColorBlock in the engine would reach every button, including those whose pictures have unknown colours. I also decided against doing this in PictureButton. It always passes kWhite to Picture, so it has no colour to judge by, and the brightness of the picture itself is unknown there. TileButton is the one function that receives the colour, so the choice belongs there.

The tints are worked out once, from the colour given to TileButton. A screen that later sets another colour on the Image keeps the tints of the first one. Going from one dark colour to another of similar brightness is harmless, but a dark tile turned bright would be multiplied by more than 1 when pressed. Following the colour would need a hook in the Image, which is far more than this calls for, so I state the rule in a comment above TileButton, and a caller that recolours a tile can set button.colors itself.

One assumption still has to be checked: that the button hands its ColorBlock to the graphic's tintColor without clamping it to 1 first. Graphic describes tintColor as a second multiplier beside the authored colour, so a factor above 1 probably passes through to the final colour, which itself stays within 1 thanks to the ceiling. Assigning colors after the component is added is safe for the resting look, since normalColor remains white, and Button refreshes its tint in every LateUpdate.

A test should build tiles through TileButton and read button.colors. A kNight tile should have pressedColor near 1.635 on each colour channel with alpha 1, and a highlightedColor between 1 and that value. The pressed colour multiplied by kNight should leave no channel above 1. A kBlue tile, a {0, 0, 1} tile and a black tile should keep the default 0.78 and 0.96, and so should any button made by PictureButton directly. If the tests can drive a pointer, pressing a kNight tile and comparing FinalColor before and during the press would settle the clamping question as well.

@@ -1,5 +1,7 @@
 // The widget kit of the scene builders.
 #include "scenes/kit.h"
+
+#include <algorithm>
 
 #include "engine/core/template.h"
 #include "engine/render/asset_provider.h"
@@ -14,6 +16,56 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// A tile of less brightness than this (0..1) counts as dark: darkening it further hardly shows, so
+// a press lightens it instead.
+constexpr float kDarkTile = 0.3f;
+// How much brightness a dark tile gains while it is pressed, about what an orange tile loses.
+constexpr float kPressGain = 0.15f;
+// The part of the press's lightening that a hovering pointer already gives.
+constexpr float kHoverShare = 0.2f;
+
+// How bright a colour looks, 0..1; green counts most and blue least. Alpha is left out.
+constexpr float Brightness(engine::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The palette has to stay on the intended sides of the limit when one of its colours is adjusted.
+static_assert(Brightness(kNight) < kDarkTile && Brightness(kPlum) < kDarkTile && Brightness(kInk) < kDarkTile,
+              "the dark colours must lighten when pressed");
+static_assert(Brightness(kRed) >= kDarkTile && Brightness(kBlue) >= kDarkTile && Brightness(kGreen) >= kDarkTile &&
+                  Brightness(kOrange) >= kDarkTile && Brightness(kPurple) >= kDarkTile &&
+                  Brightness(kYellow) >= kDarkTile,
+              "the bright colours must darken when pressed");
+
+// The same factor on each channel keeps the hue; alpha is left as it is.
+constexpr engine::Color EvenTint(float factor) { return {factor, factor, factor, 1}; }
+
+// The factor that adds kPressGain to the colour's brightness, or less where the strongest channel
+// would pass 1 and the hue would shift.
+float LighterFactor(engine::Color colour) {
+    const float strongest = std::max({colour.r, colour.g, colour.b});
+    // No factor lightens black.
+    if (strongest <= 0) return 1;
+    return std::min(1 + kPressGain / Brightness(colour), 1 / strongest);
+}
+
+// The state tints of a tile of this colour: the engine's own, which darken, unless the tile is dark
+// and has room to get lighter.
+engine::ColorBlock TileTints(engine::Color colour) {
+    engine::ColorBlock tints;
+    if (Brightness(colour) >= kDarkTile) return tints;
+    const float pressed = LighterFactor(colour);
+    // A colour with a nearly full channel, such as a pure blue, is dark but can't get much lighter;
+    // darkening shows more there.
+    if (pressed - 1 <= 1 - tints.pressedColor.r) return tints;
+    tints.pressedColor = EvenTint(pressed);
+    // The hover goes the same way as the press, so the tile doesn't dip before it lights up.
+    tints.highlightedColor = EvenTint(1 + (pressed - 1) * kHoverShare);
+    return tints;
+}
+
+}  // namespace
 
 // Instantiates the root and then the fader before the screen's own camera and canvas exist; the
 // canvas returned is the one CameraAndCanvas makes.
@@ -122,11 +174,14 @@
     size = {std::max(size.x, kMinTouch), std::max(size.y, kMinTouch)};
     auto& go = Ui(name, parent, anchor, position, size);
     Picture(go, picture, kWhite, true);
+    // The engine's own tints stay, so a press darkens the picture: its colours aren't known here.
     auto& button = go.AddComponent<engine::Button>();
     if (onClick) button.onClick.AddListener(std::move(onClick));
     return button;
 }
 
+// The press and hover tints are chosen once, for `colour`. A caller that gives the tile a colour of
+// quite another brightness later should set the button's `colors` as well.
 engine::Button& TileButton(const std::string& name, GameObject& parent, engine::Color colour, Vector2 anchor, Vector2 position,
                            Vector2 size, std::function<void()> onClick) {
     auto& button = PictureButton(name, parent, "ui/tile.svg", anchor, position, size, std::move(onClick));
@@ -134,6 +189,7 @@
     auto* image = button.GetComponent<engine::Image>();
     image->preserveAspect = false;
     image->color = colour;
+    button.colors = TileTints(colour);
     return button;
 }
 
